The test for `--check-mail` should prove that a run given a mailbox name goes to that mailbox and no other. Today the run naming ann comes after her message is fetched, so it would pass even if the program contacted no server. The run naming the unknown `x@y` would pass even if bob's account were tried too. A timer script relies on this selection.

The comment above the test says that each of the three runs can tell from the error output which mailbox was fetched or refused. That holds for the run over every account, which expects both "You have new mail." and "refused the password of bob@". It does not hold for the run that names ann. By then the first run has announced her only message, so the named run expects just exit code 0 and "Sorry, you don't have any new mail.". A program that accepted the name and connected to nothing could print the same line and return the same code.

The cause is the order of the runs: the full run comes first and uses up the one message that would show ann's mailbox being fetched. I want a named run while ann's message is still waiting, and bob is the right account to name. His stored password is refused, so reaching his mailbox leaves a visible trace, and leaving ann alone can be checked on the server. Naming ann first would also be observable, but it would fetch her message and break the full run's expectation of new mail. Delivering a second message later would avoid that, but it depends on how the running server picks up a file added after `Start`, which I would rather not rely on.

With `bob@` plus the host as the argument, I expect exit code 1, the refusal of bob's password, no "You have new mail.", no entry for ann in `box/mail.ini`, and `MessagesOnServer("ann")` equal to 1. A program that ignored the name and checked everyone would also return 1 and report the refusal, so the exit code and the refusal text are not enough. The count of 1 and the missing entry are what catch it, because such a program would fetch ann's message. If `mail.ini` does not exist yet, `Read` gives an empty string and the check still holds.

The two later named runs need one more expectation each. For `x@y`, the present checks are exit code 1 and the "Sorry, cannot retrieve mail to mailbox x@y" text. A program that printed that text and then tried every account would still return 1, and the test would accept it. Requiring that "refused the password" is absent rejects that fallback. The same requirement on ann's run catches a program that tries bob as well but reports only the named account's result as its exit code.

The full run keeps its expectations and reuses `outcome`, which is now declared by bob's run. The comment at the top has to change too, since there are four runs and the evidence includes the server's message count. Bob is now refused twice, and the server probably slows logins after a failure. The run naming ann already follows a refusal today, so I expect the program to tolerate such a delay, but the test's running time still has to be checked.

@@ -12,8 +12,9 @@
 
 using corvane::testing::ScratchDirectory;
 
-// Ann's account gets one message and bob's none, so each of the three runs below can tell from the
-// error output which mailbox was fetched or refused.
+// Ann's account gets one message and bob's none, and the server refuses bob's stored password. So a
+// run that tries bob's mailbox says so in its error output, and the first run that fetches ann's
+// takes her message off the server; the four runs below are told apart by these two signs.
 TEST(CheckMailProgram, FetchesEveryAccountAndFailsOnBadPasswords) {
     ScratchDirectory serverDirectory;
     corvane::testing::DovecotServer server(serverDirectory.path());
@@ -35,9 +36,18 @@
     };
     profile.Write("box/mailbox.ini", entry("ann", "annpw") + entry("bob", "wrong"));
 
+    // Naming bob tries his mailbox and no other: his password is refused, and ann's message, still
+    // waiting at this point, is neither announced nor filed nor taken off the server.
+    testing::ProgramOutcome outcome =
+        testing::RunCorvaneProgram({"--profile", profile.path(), "--check-mail", "bob@" + host});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find("refused the password of bob@"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("You have new mail."), std::string::npos) << outcome.err;
+    EXPECT_EQ(profile.Read("box/mail.ini").find("ann@" + host + ";In;"), std::string::npos);
+    EXPECT_EQ(server.MessagesOnServer("ann"), 1);
+
     // Every account: bob's refused password fails the run, ann's mail arrives all the same.
-    testing::ProgramOutcome outcome =
-        testing::RunCorvaneProgram({"--profile", profile.path(), "--check-mail"});
+    outcome = testing::RunCorvaneProgram({"--profile", profile.path(), "--check-mail"});
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
     EXPECT_NE(outcome.err.find("You have new mail."), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("refused the password of bob@"), std::string::npos) << outcome.err;
@@ -53,11 +63,15 @@
         testing::RunCorvaneProgram({"--profile", profile.path(), "--check-mail", "ann@" + host});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("Sorry, you don't have any new mail."), std::string::npos);
+    // Bob's mailbox was not tried on the side.
+    EXPECT_EQ(outcome.err.find("refused the password"), std::string::npos) << outcome.err;
 
-    // A mailbox with no entry in mailbox.ini fails the run with exit code 1.
+    // A mailbox with no entry in mailbox.ini fails the run with exit code 1, and the run does not
+    // fall back to the accounts that do have one: bob's would be refused again.
     outcome = testing::RunCorvaneProgram({"--profile", profile.path(), "--check-mail", "x@y"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("Sorry, cannot retrieve mail to mailbox x@y"), std::string::npos);
+    EXPECT_EQ(outcome.err.find("refused the password"), std::string::npos) << outcome.err;
 }
 
 }  // namespace
